The Windows tests check when two paths lead to one existing file, but not when two names count as one name. The tool needs that answer before an output exists, for instance to notice that two writes would land in the same place. Please pin down how names compare on Windows: letter case, trailing dots and blanks, look-alike characters, different routes to a folder, and symbolic links whose target may not exist yet. Cover the file name length limit too. Also, the comment explaining why separators are refused in names sits above an unrelated test; it belongs with its own.

The table in `SameFileByAnyPath` asks one question of each pair of paths: does `IsSameFile` say they lead to one file? That question needs files on disk. Its last row shows the limit: `missing.h` against itself expects false, because a missing file has no identity to compare.

The tool also has to answer a different question, whether two names would be one file once something is written. `platform/platform.h` offers `ComparableSpelling`, `CompareSpellings` and `SpellingOrder` for this, and `WritePlaces` in `platform/output_file.h` builds on the same idea. Their Windows behaviour differs from the POSIX one, which compares byte by byte, so it deserves tests on this side.

The first thing to pin is the comparison itself, and a table of name pairs suits it. `gen.h` and `GEN.H` must compare as 0, and so must `gen.h` and `gen.h.`, since the header promises that trailing dots and blanks are dropped. Routes such as `./gen.h` and `sub/../gen.h` must also meet `gen.h`, because the spelling is built from the full path.

The negative rows matter just as much. A linguistic comparison could treat `e` and `é`, or an ASCII `a` and a full-width one, as equal, and the tool would then see a clash between two separate files. The header says that case is ignored by the system's own table, so accents, widths and kana have to stay distinct. The same table must still join `é` with `É`, which a comparison that folds only ASCII would miss.

I do not want to assert which of two different names sorts first, because that depends on the system's table and no caller should rely on it. What a sorted container does need is consistency: if the first name is less than the second, the second must be greater than the first. The loop checks that for each pair, and for equal pairs both sides of the check are false.

`SpellingOrder` gets its own short test, because its purpose is to key sets and maps. Inserting `Gen.h`, `msg.bin`, `GEN.H`, `.\gen.h.` and `MSG.BIN ` must leave two keys. A lookup by `gEN.h` must find one, and a lookup by `gen.c` must find none. This needs `<set>` among the includes.

For `SameFileByAnyPath` I prefer a second expected column to a separate test, since the contrast between the two questions is the point. The pair `a.h` and `link.h` gives true for `IsSameFile` today and keeps that, while the new column expects false: a hard link is one file under two names. The pair `missing.h` and `missing.h` keeps its false for `IsSameFile`, and the new column expects true.

Two further rows join that table. `a.h` against `a.h.` is the same file and the same name, which ties the spelling rule to what opening the file really does. `missing.h` against `MISSING.H.` is the same name with no file behind it. The expected `IsSameFile` results of the existing rows stay as they are.

`WritePlaces` needs a folder that exists and one that does not, because its header treats them differently: a folder not made yet is taken as a plain folder. In an existing `sub`, the test expects `GEN.H`, `SUB/gen.h`, a detour through `.` and one through `..` to meet `sub/gen.h`. It expects `gen.h` one level up, another name in `sub`, and the same name in `later` to stay apart. For the folder that does not exist, `later/gen.h` and `LATER/Gen.h` must still meet. I leave trailing dots out of this test, as the `WritePlaces` comment does not mention them, and the spelling table covers them anyway.

Symbolic links are where spelling alone is not enough. With `link.h` leading to `gen.h`, the two spellings differ, yet a write to either lands in one place. The header says this holds whether or not the target has been made, so the test compares the places before `gen.h` exists and again afterwards. It uses a fresh `WritePlaces` the second time, so that nothing remembered from the first round can answer for it.

`LinksAreFollowedAndKept` currently creates its link inline and skips when `GetFileAttributesW` finds nothing at the name. A second link test needs the same steps, so I move them into a small helper, `MakeLink`, which returns false in that case. It still looks at the attributes rather than at the return value of `CreateSymbolicLinkW`, and the remark about Wine moves with it. The skip message stays the same. While the link is at hand, the existing test can also check that `IsSymbolicLink` tells the link from the real file, and that `ResolveWriteTarget` yields the real file and not the link.

The length limit belongs to the same subject, because it decides whether a name can exist at all. On Windows the header gives 255 UTF-16 units. A name of 255 letters fits and one of 256 does not. A name of 255 kana also fits, although it takes 765 bytes in UTF-8, so a count of bytes would wrongly refuse it. With U+20BB7, which takes a surrogate pair, 127 characters make 254 units and fit, while 128 make 256 and do not, so a count of characters would wrongly accept them.

The misplaced comment is a plain reading problem. The sentence about a language ID or table key becoming part of a file name runs straight into the one about splitting the wide command line, above `ArgumentsKeepCharactersOutsideTheCodePage`. It explains why `IsPlainFileName` refuses separators, which is what `SeparatorMakesNoPlainName` checks. I move it there word for word, and each test then carries its own reason.

All of these expectations come from what the headers promise, so the program itself should not need to change. The one dependency on the environment is symbolic links: where none can be made, both link tests skip, as the present one does, while the spelling, place and length tests still run there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     default:
       GTEST_SKIP() << "no sample for code page " << ::GetACP();
   }
+}
+
+// Names are one when the system would open one file by them, whether or not it exists: case goes
+// by the system's table, but characters that only look alike name different files.
+TEST(PathTest, SpellingsCompareAsTheSystemTellsNamesApart) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* other;
+    bool same;
+  } cases[] = {
+      {L"gen.h", L"GEN.H", true},
+      {L"\u00E9.h", L"\u00C9.h", true},  // é and É
+      {L"\uFF41.h", L"\uFF21.h", true},  // full-width a and A
+      {L"gen.h", L"gen.h.", true},
+      {L"gen.h", L"gen.h ", true},
+      {L"gen.h", L"./gen.h", true},
+      {L"gen.h", L"sub/../gen.h", true},
+      {L"gen.h", L"sub/gen.h", false},
+      {L"gen.h", L"gen.hh", false},
+      {L"e.h", L"\u00E9.h", false},
+      {L"a.h", L"\uFF41.h", false},
+      {L"\u304B.h", L"\u30AB.h", false},  // ka in hiragana and in katakana
+  };
+  for (const auto& c : cases) {
+    const Path::string_type a = ComparableSpelling(c.name);
+    const Path::string_type b = ComparableSpelling(c.other);
+    EXPECT_EQ(CompareSpellings(a, b) == 0, c.same)
+        << PathToUtf8(c.name) << " " << PathToUtf8(c.other);
+    EXPECT_EQ(CompareSpellings(a, b) < 0, CompareSpellings(b, a) > 0) << PathToUtf8(c.other);
+  }
+}
+
+TEST(PathTest, SpellingOrderKeepsOneKeyPerName) {
+  std::set<Path::string_type, SpellingOrder> names;
+  for (const wchar_t* name : {L"Gen.h", L"msg.bin", L"GEN.H", L".\\gen.h.", L"MSG.BIN "}) {
+    names.insert(ComparableSpelling(name));
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(ComparableSpelling(L"gEN.h")), 1u);
+  EXPECT_EQ(names.count(ComparableSpelling(L"gen.c")), 0u);
 }
 
 // The runner states which system it started: its user language and code page must come through.
@@ -115,6 +156,19 @@
   EXPECT_EQ(CreateTempFileBeside(dir / "missing" / "msg.bin", "wb", &unused), nullptr);
 }
 
+// The limit counts UTF-16 units, neither UTF-8 bytes nor characters.
+TEST_F(StreamTest, NameLimitCountsUtf16Units) {
+  EXPECT_EQ(FileNameLimit(dir), 255u);
+  EXPECT_EQ(FileNameLimit(dir / "missing"), 255u);
+  EXPECT_TRUE(FileNameFits(dir / std::wstring(255, L'a')));
+  EXPECT_FALSE(FileNameFits(dir / std::wstring(256, L'a')));
+  EXPECT_TRUE(FileNameFits(dir / std::wstring(255, L'\u3042')));  // 765 bytes in UTF-8
+  std::wstring pairs;
+  for (int i = 0; i < 127; ++i) pairs += L"\U00020BB7";
+  EXPECT_TRUE(FileNameFits(dir / pairs));                     // 254 units
+  EXPECT_FALSE(FileNameFits(dir / (pairs + L"\U00020BB7")));  // 128 characters, 256 units
+}
+
 // Only the start of a long name goes into the temporary file's, cut before a surrogate pair
 // rather than inside it: a lone half is refused where names are kept as UTF-8.
 TEST_F(StreamTest, TemporaryNameKeepsWholeCharacters) {
@@ -135,17 +189,23 @@
     Path path;
     Path other;
     bool same;
+    bool sameName;
   } cases[] = {
-      {dir / "a.h", dir / "a.h", true},
-      {dir / "a.h", Path(dir.native() + L"/./a.h"), true},
-      {dir / "a.h", dir / "sub" / ".." / "A.H", true},  // names are case-blind here
-      {dir / "a.h", dir / "link.h", true},
-      {dir / "a.h", dir / "b.h", false},                // equal contents, other file
-      {dir / "a.h", dir / "missing.h", false},
-      {dir / "missing.h", dir / "missing.h", false},
+      {dir / "a.h", dir / "a.h", true, true},
+      {dir / "a.h", Path(dir.native() + L"/./a.h"), true, true},
+      {dir / "a.h", dir / "sub" / ".." / "A.H", true, true},  // names are case-blind here
+      {dir / "a.h", dir / "a.h.", true, true},
+      {dir / "a.h", dir / "link.h", true, false},             // one file under two names
+      {dir / "a.h", dir / "b.h", false, false},               // equal contents, other file
+      {dir / "a.h", dir / "missing.h", false, false},
+      {dir / "missing.h", dir / "missing.h", false, true},    // one name, no file
+      {dir / "missing.h", dir / "MISSING.H.", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameFile(c.path, c.other), c.same)
+        << PathToUtf8(c.path) << " " << PathToUtf8(c.other);
+    EXPECT_EQ(CompareSpellings(ComparableSpelling(c.path), ComparableSpelling(c.other)) == 0,
+              c.sameName)
         << PathToUtf8(c.path) << " " << PathToUtf8(c.other);
   }
 }
@@ -157,6 +217,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes that would land in one file are known before it is made, in a folder made or not.
+TEST_F(StreamTest, WritePlacesMeetByAnySpelling) {
+  std::filesystem::create_directory(dir / "sub");
+  WritePlaces places;
+  const Path::string_type place = places.Of(dir / "sub" / "gen.h");
+  for (const Path& path : {dir / "sub" / "GEN.H", dir / "SUB" / "gen.h",
+                           dir / "sub" / "." / "gen.h", dir / "sub" / ".." / "sub" / "gen.h"}) {
+    EXPECT_EQ(CompareSpellings(places.Of(path), place), 0) << PathToUtf8(path);
+  }
+  for (const Path& path : {dir / "gen.h", dir / "sub" / "gen2.h", dir / "later" / "gen.h"}) {
+    EXPECT_NE(CompareSpellings(places.Of(path), place), 0) << PathToUtf8(path);
+  }
+  EXPECT_EQ(CompareSpellings(places.Of(dir / "later" / "gen.h"),
+                             places.Of(dir / "LATER" / "Gen.h")), 0);
 }
 
 // NUL and the like are written in place as a plain open would, never replaced; a disk file
@@ -174,15 +250,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// Makes `link` a symbolic link to `target`; false where the system makes no links (Wine's
+// CreateSymbolicLink makes none).
+bool MakeLink(const Path& link, const wchar_t* target) {
+  ::CreateSymbolicLinkW(link.c_str(), target, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A link and its target are two names but one place to write, even before the target is made.
+TEST_F(StreamTest, LinksShareTheirTargetsPlace) {
+  const Path link = dir / "link.h";
+  const Path target = dir / "gen.h";
+  if (!MakeLink(link, L"gen.h")) GTEST_SKIP() << "no symbolic link was made";
+  EXPECT_TRUE(IsSymbolicLink(link));  // though it leads nowhere yet
+  EXPECT_NE(CompareSpellings(ComparableSpelling(link), ComparableSpelling(target)), 0);
+  WritePlaces before;
+  EXPECT_EQ(CompareSpellings(before.Of(link), before.Of(target)), 0);
+  Write("gen.h", "made");
+  WritePlaces after;
+  EXPECT_EQ(CompareSpellings(after.Of(link), after.Of(target)), 0);
+}
+
 // Replacing a file through a link replaces the file it leads to and keeps the link. Skipped
-// where the system makes no links (Wine's CreateSymbolicLink makes none).
+// where the system makes no links.
 TEST_F(StreamTest, LinksAreFollowedAndKept) {
   Write("real.inc", "old");
-  ::CreateSymbolicLinkW((dir / "link.inc").c_str(), L"real.inc",
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (::GetFileAttributesW((dir / "link.inc").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "no symbolic link was made";
-  }
+  if (!MakeLink(dir / "link.inc", L"real.inc")) GTEST_SKIP() << "no symbolic link was made";
+  EXPECT_TRUE(IsSymbolicLink(dir / "link.inc"));
+  EXPECT_FALSE(IsSymbolicLink(dir / "real.inc"));
+  Path file;
+  ASSERT_TRUE(ResolveWriteTarget(dir / "link.inc", &file));
+  EXPECT_FALSE(IsSymbolicLink(file));
+  EXPECT_TRUE(IsSameFile(file, dir / "real.inc"));
   OutputFile out;
   ASSERT_TRUE(out.Open(dir / "link.inc", "wb"));
   out.Write("new");
@@ -226,8 +325,6 @@
   std::filesystem::remove_all(dir);
 }
 
-// A language ID or table key becomes part of a file name: either separator would lead out of the
-// output folder.
 // Split from the wide command line, not the ANSI argv: a character the code page lacks stays
 // itself instead of a look-alike ("／" would be "/", out of the output folder).
 TEST(PathTest, ArgumentsKeepCharactersOutsideTheCodePage) {
@@ -278,6 +375,8 @@
   ::FreeLibrary(shell);
 }
 
+// A language ID or table key becomes part of a file name: either separator would lead out of the
+// output folder.
 TEST(PathTest, SeparatorMakesNoPlainName) {
   EXPECT_TRUE(IsPlainFileName("ja-JP"));
   EXPECT_TRUE(IsPlainFileName(".."));
